Dragging a cut on the section panel's top view is guesswork. It is hard to get an exactly horizontal, vertical or diagonal cut by hand, the view gives no numbers until the button is released, and a drag that has begun cannot be abandoned. Moving or releasing the mouse with Shift held should keep the cut to those directions. While dragging, the view should show the line's ends, length, angle and how it fits the window. A right click should give the drag up. Movements too short to count should leave the current cut displayed. The panel's hint should mention both controls.

At present a drag on the top view is just two widget points. mouseMoveEvent copies event->position() into drag_end_, paintEvent draws a line between drag_start_ and drag_end_, and mouseReleaseEvent maps both points with ToLayout and hands the result to panel_.SetLine. Nothing between the press and the release helps the user aim.

The first consequence is that a straight cut is hard to draw. Suppose the image shows 20 pixels per micrometre and the user drags from widget point (100, 100) to (180, 112), meaning to go straight across. The present code takes the pointer literally, so the line runs 4 µm to the right and 0.6 µm down in layout terms. The user then has to type the second y to repair it, although the gesture was clear enough.

The second consequence is that the user aims blind. The panel only receives the line on release, so during the drag the ends and the length are nowhere on the view. A user who wants a cut of a certain length has to release, look, and drag again. Each of those attempts replaces the panel's line and, since SetLine cuts the step, probably samples a section that nobody wanted.

The third is that a drag which has begun can only end in a new line, unless the pointer goes back to within 3 pixels of where it started. mousePressEvent ignores every button except the left one, so a second button pressed halfway through does nothing.

I treat these as one piece of work: the user should be able to control and read the line before the panel takes it. It all fits in this file, because SectionTopView already has the state it needs. dragging_, drag_start_ and drag_end_ describe the drag completely, provided drag_end_ holds the end that will actually be used and not the raw pointer position.

For the held directions I choose the nearest of the eight directions 45 degrees apart and project the pointer onto it. Near an axis, the end takes one coordinate straight from drag_start_. Copying it, instead of rotating a vector by a sine and cosine, matters here: ToLayout then receives the same y twice for a horizontal drag and returns the same y twice, so the cut is exactly horizontal and not off by a rounding error. The boundary between an axis and a diagonal is 22.5 degrees, which is a ratio of about 0.414 between the smaller and the larger offset.

With the drag from before, the offsets are 80 and 12. As 12 is below 0.414 times 80, the end becomes (180, 100) and the cut is a level 4 µm. If the pointer stands at (180, 160) instead, the offsets are 80 and 60, neither axis is near enough, and both offsets become their mean of 70. The end is then (170, 170), a cut of 3.5 µm each way. The widget diagonal is also a layout diagonal as long as the image uses one scale for both axes; the header says that the image keeps the window's aspect, so this holds.

Shift is read from the mouse event's modifiers, both on a move and on the release. The release has to apply the same rule, otherwise a held line would jump back to the raw pointer position at the moment it is committed. There is one limit: pressing or letting go of Shift with the mouse still does not repaint by itself, because no mouse event arrives. The next move corrects the drawing, and the release always uses the key's state at that moment. Following the key on its own would take a key handler, which the class does not declare, and I do not think that justifies changing the header.

The readout belongs beside the pointer, where the user is looking. Writing the unfinished line into the coordinate boxes would be the other obvious place, but those describe the line that the panel holds, and the panel should not learn of a drag before it is finished. The text gives both ends with three decimals, then the length and the angle. The angle is measured counter-clockwise from the x axis in layout coordinates, where y grows upwards, so the unheld example drag reads 4.045 µm at -8.5°, and the diagonal one 4.950 µm at -45.0°.

A drag may end in the margin, which raises the question of which length to show. The length that matters is that of the section, so I run ClipCutLine on the snapshot's grid and show the length of the part inside, with an extra line saying that the cut is clipped. The ends remain those of the dragged line, because that is what SetLine receives. If the line does not cross the window, the readout says so in place of a length. This costs one clip per paint and no sampling, so moving the mouse stays cheap.

The box goes below and to the right of the drag's end, and flips to the other side where it would pass the widget's edge. After that it is clamped to the widget, since the pointer can leave the view while the button is down. The line itself is painted under a clip rectangle equal to the image, so I switch clipping off before painting the box, otherwise it would be cut off near the axes. The colours come from the palette's tooltip roles, so that it follows the user's theme.

The release treats anything under 3 pixels as a click and keeps the panel's line, but paintEvent does not know that rule: as soon as the button goes down, the present cut disappears and a dot takes its place. I move the test into one small function and use it in both places. Until the pointer has moved 3 pixels, the view goes on showing the line that a release would leave, and no readout appears.

For giving up, a right press during a drag clears dragging_ and repaints. The later release of the left button then returns early, because mouseReleaseEvent already checks dragging_ first, and further moves are ignored for the same reason. A right press outside a drag still does nothing. None of this can be discovered by looking at the view, so the hint beside it has to mention Shift and the right button.

Plain drags must keep their result exactly: without Shift the end is still event->position(), and the 3 pixel limit is unchanged. The panel's tests drag between mapped layout points and click without moving, and both should come out as they do now. New cases should pin down that a Shift drag with a small slope gives equal y at both ends, that a steep one gives equal x, that a roughly diagonal one gives equal offsets within rounding, and that a right press in mid-drag followed by the left release leaves panel.line() untouched.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "section/top_view.h"
 
@@ -41,6 +42,84 @@
   // print with a minus sign.
   if (std::fabs(value) < 0.5 * step) value = 0.0;
   return QString::number(value, 'f', decimals);
+}
+
+// A press and a release closer together than this, in widget pixels, count as a click.
+constexpr double kDragPixels = 3.0;
+
+// Widget pixels around the readout's text, and between its box and the end of the drag.
+constexpr double kReadoutPad = 4.0;
+constexpr double kReadoutGap = 14.0;
+
+bool IsDrag(const QPointF& start, const QPointF& end) {
+  return std::hypot(end.x() - start.x(), end.y() - start.y()) >= kDragPixels;
+}
+
+// The pointer projected onto the nearest of the eight directions 45 degrees apart. Along an axis
+// the start's own coordinate is returned, so both ends map to exactly the same layout x or y.
+QPointF HoldDirection(const QPointF& start, const QPointF& pointer) {
+  constexpr double kHalfStep = 0.41421356237309503;  // tan(22.5 degrees)
+  const double dx = pointer.x() - start.x();
+  const double dy = pointer.y() - start.y();
+  const double across = std::fabs(dx);
+  const double along = std::fabs(dy);
+  if (along <= kHalfStep * across) return QPointF(pointer.x(), start.y());
+  if (across <= kHalfStep * along) return QPointF(start.x(), pointer.y());
+  // Offsets of 80 and 60 pixels become 70 and 70. The image has one scale for both axes, so this
+  // is a diagonal in the layout too.
+  const double side = (across + along) / 2.0;
+  return QPointF(start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy));
+}
+
+// Where a drag from `start` ends for this mouse event: at the pointer, or held while Shift is down.
+QPointF DragEnd(const QPointF& start, const QMouseEvent& event) {
+  const QPointF pointer = event.position();
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? HoldDirection(start, pointer) : pointer;
+}
+
+CutLine LineBetween(const SectionTopView& view, const QPointF& start, const QPointF& end) {
+  CutLine line;
+  view.ToLayout(start, line.x0, line.y0);
+  view.ToLayout(end, line.x1, line.y1);
+  return line;
+}
+
+// The ends are those of the dragged line, the length is that of the part the section would show.
+QString DragReadout(const CutLine& line, const ClippedCut& clipped) {
+  QString text = QStringLiteral("(%1, %2) to (%3, %4) µm")
+                     .arg(Number(line.x0, 0.001), Number(line.y0, 0.001), Number(line.x1, 0.001),
+                          Number(line.y1, 0.001));
+  if (clipped.fit == CutFit::kOutside || clipped.fit == CutFit::kNoLength) {
+    return text + QStringLiteral("\nDoes not cross the window");
+  }
+  // Counter-clockwise from the x axis, as layout y grows upwards.
+  const double angle =
+      std::atan2(line.y1 - line.y0, line.x1 - line.x0) * 180.0 / std::numbers::pi;
+  text += QStringLiteral("\n%1 µm at %2°")
+              .arg(Number(clipped.line.Length(), 0.001), Number(angle, 0.1));
+  if (clipped.fit == CutFit::kClipped) text += QStringLiteral("\nClipped to the window");
+  return text;
+}
+
+// Paints the text in a box below and to the right of `at`, or on the other side where it would
+// leave `area`.
+void DrawReadout(QPainter& painter, const QPalette& palette, const QPointF& at,
+                 const QRectF& area, const QString& text) {
+  const QSizeF text_size = painter.fontMetrics().size(0, text);
+  QRectF box(at.x() + kReadoutGap, at.y() + kReadoutGap, text_size.width() + 2.0 * kReadoutPad,
+             text_size.height() + 2.0 * kReadoutPad);
+  if (box.right() > area.right()) box.moveRight(at.x() - kReadoutGap);
+  if (box.bottom() > area.bottom()) box.moveBottom(at.y() - kReadoutGap);
+  // The pointer may be outside the widget during a drag. The inner max keeps the limits in order
+  // when the box is larger than the area.
+  box.moveLeft(std::clamp(box.left(), area.left(),
+                          std::max(area.left(), area.right() - box.width())));
+  box.moveTop(std::clamp(box.top(), area.top(),
+                         std::max(area.top(), area.bottom() - box.height())));
+  painter.fillRect(box, palette.toolTipBase());
+  painter.setPen(palette.toolTipText().color());
+  painter.drawRect(box);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // An empty result means nothing to report. A clipped line gets a message too, although Recut still
@@ -142,12 +221,14 @@
                      Number(y, y_step));
   }
 
-  // The cut: the one being dragged, else the panel's.
+  // The cut: the one being dragged, else the panel's. A drag still too short to count shows the
+  // panel's line, which is what a release would leave.
+  const bool show_drag = dragging_ && IsDrag(drag_start_, drag_end_);
   QPointF a;
   QPointF b;
   // The dragged ends are already widget pixels; the panel's line is in layout coordinates and must
   // be mapped at each paint, because the scale follows the widget's size.
-  if (dragging_) {
+  if (show_drag) {
     a = drag_start_;
     b = drag_end_;
   } else {
@@ -170,9 +251,25 @@
   painter.drawEllipse(a, 3.5, 3.5);
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(b, 3.5, 3.5);
+
+  const StructureSnapshot* snapshot = panel_.snapshot();
+  if (show_drag && snapshot != nullptr) {
+    const CutLine line = LineBetween(*this, a, b);
+    // The readout may cover the axes, so the image's clip must not apply to it.
+    painter.setClipping(false);
+    DrawReadout(painter, palette(), b, QRectF(rect()).adjusted(0, 0, -1, -1),
+                DragReadout(line, ClipCutLine(snapshot->grid, line)));
+  }
 }
 
 void SectionTopView::mousePressEvent(QMouseEvent* event) {
+  // The right button gives a drag up: the panel keeps its line, and the left button's release
+  // finds no drag to finish.
+  if (dragging_ && event->button() == Qt::RightButton) {
+    dragging_ = false;
+    update();
+    return;
+  }
   // Without an image there are no real bounds to map a drag to, so none may begin.
   if (event->button() != Qt::LeftButton || image_.isNull()) return;
   dragging_ = true;
@@ -182,7 +279,7 @@
 
 void SectionTopView::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  drag_end_ = event->position();
+  drag_end_ = DragEnd(drag_start_, *event);
   update();
 }
 
@@ -191,13 +288,10 @@
   // Cleared before SetLine, so the next paint takes the panel's line again, whether the drag
   // changed it or not. The cut is computed here once, not during the moves.
   dragging_ = false;
-  drag_end_ = event->position();
-  CutLine line;
-  ToLayout(drag_start_, line.x0, line.y0);
-  ToLayout(drag_end_, line.x1, line.y1);
+  drag_end_ = DragEnd(drag_start_, *event);
   // A click without a drag keeps the line the panel has.
-  if (std::hypot(drag_end_.x() - drag_start_.x(), drag_end_.y() - drag_start_.y()) >= 3.0) {
-    panel_.SetLine(line);
+  if (IsDrag(drag_start_, drag_end_)) {
+    panel_.SetLine(LineBetween(*this, drag_start_, drag_end_));
   }
   update();
 }
@@ -283,7 +377,10 @@
   connect(save_button_, &QPushButton::clicked, this, [this] { SaveClicked(); });
   message_label_ = new QLabel(this);
   message_label_->setWordWrap(true);
-  auto* hint = new QLabel(QStringLiteral("Drag a line on the top view, or type its ends."), this);
+  auto* hint = new QLabel(
+      QStringLiteral("Drag a line on the top view, or type its ends. Hold Shift for a horizontal, "
+                     "vertical or diagonal cut; right-click while dragging to give it up."),
+      this);
   hint->setWordWrap(true);
 
   auto* side = new QVBoxLayout;
